`to_lower` and `to_upper` depend on ICU for every letter outside ASCII, even where the mapping is simple. If ICU cannot map the text, accented Latin and Cyrillic letters keep their case.

Please have the characters U+0080 to U+00FF and U+0400 to U+045F mapped without ICU, including in text with typographic dashes and quotation marks. When ICU works, results must stay byte for byte the same, "ß" to "SS" included. Text with other characters should still go to ICU. If ICU fails there, these letters should be mapped along with the ASCII ones.

In `map_mixed`, the present code finds the stretches around non-ASCII characters, widens them to the nearest blanks and hands each one to `append_in_pieces`, which leads to ICU. The ASCII between the stretches is mapped directly. One "é" in a word is therefore enough to send that word through ICU, and Cyrillic text goes there almost entirely.

There is also a functional cost. When `root_case_map()` returns null, `append_icu_mapped` falls back to `append_ascii_mapped`, and it does the same at its end when the ICU attempts fail. That fallback maps only ASCII letters and copies the rest. Lower-casing "ПРИВЕТ" then returns "ПРИВЕТ" unchanged, while "HELLO" becomes "hello". The text is valid, but the result is not lower case, and the caller gets no sign of it.

The letters I want to cover do not need ICU's data. In U+0080 to U+00FF the upper and lower forms lie 0x20 apart, with a handful of exceptions. In U+0400 to U+045F one group is 0x20 apart and the other 0x50. A few range comparisons express this, so I put them in `direct_lower` and `direct_upper`, next to `ascii_upper`.

The exceptions need care. U+00D7 and U+00F7 are the multiplication and division signs, which sit among the letters and must not move. On the way up, U+00B5 maps to U+039C and U+00FF maps to U+0178, both outside the covered blocks. U+00DF has no single upper-case character in the full mapping and becomes "SS". I handle that last one where the bytes are written, because `direct_upper` returns one code point.

A useful property follows: every result takes as many bytes as its source. U+039C and U+0178 are two-byte characters in UTF-8, and "SS" is two bytes as well. The output can therefore be sized once, and each character can be written at the same offset it had in the input. `append_direct_mapped` first runs `append_ascii_mapped` over the whole text, which copies every non-ASCII byte unchanged, and then overwrites only the two-byte characters it knows.

I considered covering Greek too, since its letters look just as regular. I leave it to ICU because lower-casing a capital sigma depends on the neighbouring letters, and some Greek letters expand to several code points in upper case. The covered blocks have no context rule in the root locale, so a character-by-character mapping is exact for them. I also stop at U+045F. The letters after it follow a different pattern, and I prefer a short range that is easy to check.

Stretches often contain a dash or curly quotes alongside ordinary words. If those forced the stretch back to ICU, much real prose would gain nothing. The characters U+2000 to U+203F have no case mapping and are encoded as 0xE2 0x80 plus one continuation byte, so `direct_length` recognises them with length 3. They are simply copied.

`direct_length` also decides what is well formed. It returns 0 for a lead byte at the end of the text, for a lead byte without a continuation byte after it, and for every sequence outside the covered set. `is_direct` accepts a stretch only if no position gives 0. A stretch with a truncated 0xC3, or with "Œ" (0xC5 0x92), thus still goes to ICU as a whole. That keeps the treatment of ill-formed input where it is while ICU works.

The choice between the two routes belongs in `map_mixed`, not in `append_in_pieces`. The declaration of `detail::icu_map` promises the mapping done by ICU alone, and the tests and the fuzz target compare the public functions with it. If the shared piece routine took the shortcut, that comparison would probably check the new code against itself. A stretch is bounded by blanks or by the ends of the text, so choosing a route per stretch cannot change the context of any other stretch.

For the fallback I use the same `append_direct_mapped`. Otherwise "Привет" alone would be mapped without ICU, while the same word in a stretch with a Chinese character would not be. The function tolerates text it does not fully cover: where `direct_length` returns 0, it moves on by one byte and leaves the copied byte alone. Moving by single bytes is safe because the two-byte leads it looks for are never continuation bytes, so it cannot mistake the middle of another character for one of its own.

Take lower-casing "РИМ", which is 0xD0 0xA0, 0xD0 0x98, 0xD0 0x9C. Today the whole word goes to ICU, and without ICU it comes back as it was. With the new lines U+0420 becomes U+0440, so the first pair turns into 0xD1 0x80, and the others become 0xD0 0xB8 and 0xD0 0xBC, giving "рим" with or without ICU. Note that the lead byte changes here, which is why I rebuild both bytes from the code point instead of adjusting the second one.

Upper-casing "straße" shows the other special case. Today a working ICU gives "STRASSE", and the ASCII-only fallback gives "STRAßE". The new lines first produce "STRAßE" through `append_ascii_mapped` and then overwrite 0xC3 0x9F with "SS", so the result is "STRASSE" in both situations. The six letters occupy seven bytes before and after.

`is_continuation` has to move above the new helpers, since they need it earlier than `piece_end` does. Its body stays the same. Three comments also stop being true: the one on `append_icu_mapped` says only ASCII letters are mapped on failure, and those on `kJoinGap` and `map_mixed` say the stretches go to ICU. I also want a `static_assert` that upper-casing undoes each change made by `direct_lower`, so that a wrong bound or offset on one side stops the build.

A test should compare both public functions with `detail::icu_map` for every code point from U+0080 to U+0480, so that the end of the covered range is crossed. It should add a truncated 0xC3, a truncated 0xE2 0x80, a word with curly quotes, and a word that mixes Cyrillic with a character only ICU handles. The existing comparison of the public functions with ICU should keep passing as it stands. The failure path is harder to reach from a test, because the mapping object is created once per process, so there I rely on both routes sharing one function.

@@ -35,6 +35,35 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Case pairs of U+0080-U+00FF and U+0400-U+045F, the two-byte characters mapped here
+// without ICU. The root locale has no context rule for them, and every result takes two
+// bytes in UTF-8 again. Any other code point is returned unchanged.
+constexpr char32_t direct_lower(char32_t c) noexcept {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the times sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// U+00DF, whose upper case is the two letters "SS", is left to the caller.
+constexpr char32_t direct_upper(char32_t c) noexcept {
+  if (c == 0xB5) return 0x39C;  // micro sign -> Greek capital mu
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital lies outside Latin-1
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Upper-casing undoes every change that lower-casing makes.
+static_assert([] {
+  for (char32_t c = 0x80; c <= 0x45F; ++c) {
+    const char32_t lower = direct_lower(c);
+    if (lower != c && direct_upper(lower) != c) return false;
+  }
+  return true;
+}());
+
 // Maps ASCII letters and copies everything else; returns the OR of all bytes so the
 // caller learns in the same pass whether the text was pure ASCII. Built for wider
 // vector units as well where the machine has them, chosen once at load time.
@@ -82,13 +111,64 @@
   }
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at s[i] if it can be mapped without ICU, else 0:
+// ASCII, the blocks of direct_lower and direct_upper, and U+2000-U+203F (dashes,
+// quotation marks and the like), which have no case. Ill-formed sequences give 0.
+std::size_t direct_length(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (i + 1 >= s.size() || !is_continuation(s[i + 1])) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xC2 || lead == 0xC3 || lead == 0xD0) return 2;
+  if (lead == 0xD1) return second <= 0x9F ? 2 : 0;  // up to U+045F
+  if (lead == 0xE2 && second == 0x80 && i + 2 < s.size() && is_continuation(s[i + 2])) return 3;
+  return 0;
+}
+
+// Whether the whole text can be mapped without ICU; stops at the first character
+// that cannot.
+bool is_direct(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = direct_length(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Maps the characters direct_length knows and copies all other bytes. The length never
+// changes, so each character is written at the offset it was read from.
+void append_direct_mapped(std::string& out, std::string_view s, bool upper) {
+  const std::size_t old = out.size();
+  append_ascii_mapped(out, s, upper);
+  char* const p = out.data() + old;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = direct_length(s, i);
+    if (len == 2) {
+      const auto c = static_cast<char32_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      if (upper && c == 0xDF) {
+        p[i] = 'S';
+        p[i + 1] = 'S';
+      } else {
+        const char32_t mapped = upper ? direct_upper(c) : direct_lower(c);
+        p[i] = static_cast<char>(0xC0 | (mapped >> 6));
+        p[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+      }
+    }
+    i += std::max<std::size_t>(len, 1);
+  }
+}
+
 // Appends the ICU mapping of one piece (at most kMaxPiece bytes). At most two ICU
 // calls: the first with a generous guess, the second with the exact size ICU
-// reported. Should ICU fail anyway, only the ASCII letters are mapped.
+// reported. Should ICU fail anyway, only the characters that need no ICU are mapped
+// (see direct_length).
 void append_icu_mapped(std::string& out, std::string_view piece, bool upper) {
   const UCaseMap* map = root_case_map();
   if (map == nullptr) {
-    append_ascii_mapped(out, piece, upper);
+    append_direct_mapped(out, piece, upper);
     return;
   }
   const auto src_len = static_cast<std::int32_t>(piece.size());
@@ -109,12 +189,10 @@
     capacity = len;
   }
   out.resize(old);
-  append_ascii_mapped(out, piece, upper);
+  append_direct_mapped(out, piece, upper);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where to end a piece of a text longer than `max_piece`. After a blank when one lies
 // in the second half of the window: blanks are neither cased nor case-ignorable, so the
@@ -157,14 +235,15 @@
   }
 }
 
-// Gaps of ASCII shorter than this between non-ASCII stretches go to ICU with them:
+// Gaps of ASCII shorter than this between non-ASCII stretches are mapped with them:
 // fewer calls for text in other scripts, little ICU work for mostly-ASCII text.
 constexpr std::size_t kJoinGap = 64;
 
 // Text with some non-ASCII: the stretches around non-ASCII characters, widened to the
-// nearest blanks, go to ICU; the ASCII between them is mapped directly. Blanks bound
-// every context rule of the root locale (see piece_end), so this equals mapping the
-// whole text with ICU.
+// nearest blanks, go to ICU unless every character in them can be mapped without it
+// (see direct_length); the ASCII between them is mapped directly. Blanks bound every
+// context rule of the root locale (see piece_end), and the characters mapped without
+// ICU have none, so this equals mapping the whole text with ICU.
 std::string map_mixed(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size() + s.size() / 8 + 16);
@@ -185,7 +264,12 @@
       if (next == npos || next - end >= kJoinGap) break;
       end = next;
     }
-    append_in_pieces(out, s.substr(start, end - start), upper, kMaxPiece);
+    const std::string_view stretch = s.substr(start, end - start);
+    if (is_direct(stretch)) {
+      append_direct_mapped(out, stretch, upper);
+    } else {
+      append_in_pieces(out, stretch, upper, kMaxPiece);
+    }
     pos = end;
   }
   return out;
